The level script tests repeat their preparation by hand. Scenes with the script managers are assembled step by step in several tests, override values are filled field by field, and reading one attribute of a reflected type or property means spelling out its table and its count. Editing a settings' overrides is also checked at the tail of a test about keeping a binding, where a failed assertion earlier on hides it. I want that preparation stated once, the attribute checks short enough to read, and override editing in a test of its own. Each existing check must stay, with its expected value.

The same small sequence opens several scenes here: construct an `fs::Scene` on the default allocator, then call `AddScriptSceneManagers` on it. `LevelScene` does it in its constructor, the settings test does it for "source" and "target", and the facade test does it for "own" and "other". None of these is wrong today. The weakness is that the second call is easy to forget, and a scene without it has no script systems, so the `GetSystem` result that the tests dereference next would be null.

The first decision is what shape the shared scene takes. `fs::Scene` can be neither copied nor assigned, so a function that builds a local scene, adds the managers and returns it is not an option. A type whose constructor does both steps is the natural form, and I call it `ScriptedScene`.

I let `ScriptedScene` derive from `fs::Scene` instead of wrapping it in a member. The facade test takes `&scene` and `&other` for its entities, creates entities on both scenes and asks them for systems. With inheritance those expressions keep compiling as they stand, because a pointer to the derived type converts to `fs::Scene*`. A wrapper would force `.scene` into many places that have nothing to do with the set-up. The base destructor is not virtual, but these objects are locals or members and are never deleted through a base pointer.

`LevelScene` has one extra requirement: it sets the event bus before it adds the managers. A system might look at the bus when it is created, and I have not checked whether one does, so I keep that order. `ScriptedScene` therefore takes an optional bus pointer, sets it first and then adds the managers. `LevelScene` passes `&bus`, which is safe because `bus` is declared before `scene` and so is already constructed. The same declaration order still destroys the bus after the scene.

Scenes made without a bus now have `SetEventBus(nullptr)` called on them explicitly. The setter only stores the pointer and a scene's bus may be null, so this should match what a fresh scene has anyway. The run host stays out of `ScriptedScene`, since the settings test needs none and the facade test binds one late on purpose. The scene named "bare" also stays a plain `fs::Scene`, because its whole role is to lack the script managers.

The second repetition is in the override values. A `ScriptPropertyValue` needs its `kind` and the matching field, so a single text or number takes three statements and a variable before it can be passed to `SetOverride`. Two small functions, `TextValue` and `NumberValue`, set both fields together, and the call then reads as what it means: override 7 is the number 3.0.

I considered one function with a `ScriptPropertyType` parameter. It would still have to choose between `text` and `number`, so the caller could pass a type that does not fit the argument. Two functions rule that mismatch out.

One detail does change in the values. The override editing checks currently build `first` and `second` by setting `number` alone and leave `kind` at its default. With `NumberValue` they carry the Number kind as well. `SetOverride` looks an entry up by its name hash, so the kind plays no part in what these checks compare, and the values become ones that a scene could really hold.

Those checks sit at the end of `ReadingKeepsTheBindingOnlyForTheSameGuid`, although they involve neither a Guid nor a stream. There is also a practical cost: that test has an `ASSERT_EQ` on the number of overrides after the first round trip, and if it fails, the function returns before override editing is tried at all. Moving them into a separate test gives them a name that fits and lets each subject fail alone.

As an example, take the calls that set hash 5 to 1.0, hash 5 to 2.0 and hash 6 to 1.0. Under the present lines this leaves two entries, `FindOverride(5)` gives 2.0, and after `RemoveOverride(5)` the entry at index 0 has hash 6. With the values built by `NumberValue` in the separate test, the same three calls give the same two entries, the same 2.0 and the same remaining hash 6. The expectations carry over unchanged.

The third repetition is the attribute lookup. `Attribute` takes a table, a count and a name, so each call names its record twice, as in `settings.properties[0].attributes` followed by `settings.properties[0].attributeCount`. Besides the length, this allows the table of one property to be paired with the count of another, and the compiler would accept it. Passing the record itself removes that possibility.

The callers pass both a `core::TypeInfo` and an element of its `properties`, which are different types that share the member names `attributes` and `attributeCount`. A template over the record covers both without my having to name the property type. The loop keeps its rule: the first attribute whose name matches and whose value is a `core::String` is returned, otherwise an empty string. For `settings` and "category" the answer is "Scripting" under both forms, and a misspelt name still yields "" and fails the comparison.

In the record test I also bind `settings.properties[0]` and `settings.properties[1]` to the references `script` and `enabled`. They have to come after the `ASSERT_EQ` on `propertyCount`, because that assertion is what guarantees that two elements exist. I use `auto&`, so each reference takes exactly the constness of the table. The two setter checks go through the same references: `enabled` accepts false, and `script` still refuses a double with `InvalidArgument`.

No new behaviour needs pinning down, since this is about how the tests are written. What has to hold is that each expectation survives with its value: the greeting logged as "from the scene", override 7 read back as 3.0, the display names, and the refusals in the facade table. If the scene set-up were wrong, the tests would show it quickly, because they dereference or assert the systems that the managers provide.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A scene with the script domain's managers and systems, but without a run host or a level script;
+// not started. It is an fs::Scene in every other respect, so a test can take its address for an
+// entity or a facade. A test that needs a scene without script systems uses fs::Scene itself.
+struct ScriptedScene : fs::Scene
+{
+    // The bus is set before the managers are added, so a system that looks for it while it is
+    // being created already finds it.
+    explicit ScriptedScene(const char8_t* name, foundation::messaging::EventBus* bus = nullptr)
+        : fs::Scene(core::DefaultAllocator(), name)
+    {
+        SetEventBus(bus);
+        engine::script::AddScriptSceneManagers(*this);
+    }
+};
+
 // A scene on an event bus with its script systems bound to `host`; not started.
 struct LevelScene
 {
@@ -33,10 +48,8 @@
     // level and the behaviours share one run. A null `level` leaves the script reference as it
     // was.
     LevelScene(ScriptRunHost& host, const core::RefPtr<fscript::ScriptClass>& level, const char8_t* name = u8"Main")
-        : scene(core::DefaultAllocator(), name)
-    {
-        scene.SetEventBus(&bus);
-        engine::script::AddScriptSceneManagers(scene);
+        : scene(name, &bus)
+    {
         system = scene.GetSystem<SceneScriptSystem>();
         scene.GetSystem<ScriptSceneSystem>()->SetRunHost(&host);
         system->SetRunHost(&host);
@@ -50,9 +63,27 @@
     // Declared before the scene, and so destroyed after it, because the scene keeps using the bus
     // while it stops.
     foundation::messaging::EventBus bus;
-    fs::Scene scene;
+    ScriptedScene scene;
     SceneScriptSystem* system = nullptr;
 };
+
+// Property values as a scene's overrides hold them: the kind and the field that belongs to it are
+// set together, so that they cannot disagree.
+fscript::ScriptPropertyValue TextValue(const char* text)
+{
+    fscript::ScriptPropertyValue value;
+    value.kind = uint8_t(fscript::ScriptPropertyType::Text);
+    value.text = Text(text);
+    return value;
+}
+
+fscript::ScriptPropertyValue NumberValue(double number)
+{
+    fscript::ScriptPropertyValue value;
+    value.kind = uint8_t(fscript::ScriptPropertyType::Number);
+    value.number = number;
+    return value;
+}
 
 // Every lifecycle handler and the event handler "onJumped" log "<tag>: <what>".
 const char* const kLuauLevel = R"(Level = {}
@@ -129,12 +160,9 @@
         // The inner scope destroys the scene before the log is compared, so whatever its
         // destructor might log is part of the comparison.
         LevelScene s(host, cls);
-        fscript::ScriptPropertyValue value;
-        value.kind = uint8_t(fscript::ScriptPropertyType::Text);
-        value.text = Text("from the scene");
         // Level.new sets 'hello', so the logged "from the scene" shows that the override was
         // written after the constructor and before onStart.
-        s.system->Settings().SetOverride(greeting.hash, value);
+        s.system->Settings().SetOverride(greeting.hash, TextValue("from the scene"));
         // Bound and configured is not enough: the system is ready only once Start has made the
         // level.
         EXPECT_FALSE(s.system->Ready());
@@ -389,15 +417,11 @@
     // scene, then reads them into `target`. These values differ from a new system's, so the checks
     // can see that they really arrived.
     auto roundTrip = [&](const core::Guid& stored, SceneScriptSystem& target) {
-        fs::Scene source(core::DefaultAllocator(), u8"source");
-        engine::script::AddScriptSceneManagers(source);
+        ScriptedScene source(u8"source");
         SceneScriptSystem& writer = *source.GetSystem<SceneScriptSystem>();
         writer.Settings().script.SetAssetGuid(stored);
         writer.Settings().enabled = false;
-        fscript::ScriptPropertyValue value;
-        value.kind = uint8_t(fscript::ScriptPropertyType::Number);
-        value.number = 3.0;
-        writer.Settings().SetOverride(7, value);
+        writer.Settings().SetOverride(7, NumberValue(3.0));
         core::MemoryStream stream(core::DefaultAllocator());
         {
             // The inner scope ends the writing serializer before the stream is rewound and read.
@@ -410,8 +434,7 @@
         target.SerializeSettings(in);
         EXPECT_TRUE(in.IsPayloadOk());
     };
-    fs::Scene scene(core::DefaultAllocator(), u8"target");
-    engine::script::AddScriptSceneManagers(scene);
+    ScriptedScene scene(u8"target");
     SceneScriptSystem& target = *scene.GetSystem<SceneScriptSystem>();
     // The order matters: assigning the reference replaces it as a whole, so the Guid must be set
     // afterwards. The target then has both a bound class and an identity to compare.
@@ -432,15 +455,17 @@
     EXPECT_EQ(target.Settings().script.Get(), nullptr);
     EXPECT_EQ(target.Settings().script.AssetGuid(), core::Guid(0x33, 0x44));
 
+}
+
+// Needs no scene and no stream: the settings edit their own list of overrides.
+TEST(SceneScriptSettings, AnOverrideIsReplacedAndRemovedByItsHash)
+{
     SceneScriptSettings settings;
-    fscript::ScriptPropertyValue first, second;
-    first.number = 1.0;
-    second.number = 2.0;
     // Setting a hash twice replaces the value and adds no entry: 5, 5 and 6 leave two overrides,
     // and 5 holds 2.0.
-    settings.SetOverride(5, first);
-    settings.SetOverride(5, second);
-    settings.SetOverride(6, first);
+    settings.SetOverride(5, NumberValue(1.0));
+    settings.SetOverride(5, NumberValue(2.0));
+    settings.SetOverride(6, NumberValue(1.0));
     ASSERT_EQ(settings.overrides.Size(), 2u);
     EXPECT_EQ(settings.FindOverride(5)->value.number, 2.0);
     // Removing 5 leaves the entry for 6 as the only one, now at index 0.
@@ -451,11 +476,17 @@
 
 // Answers an empty string if the attribute is missing or is not a String, so a wrong record shows
 // up as a failed comparison and not as a bad cast.
-std::string Attribute(const core::Attribute* attributes, uint32_t count, const char* name)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::string(attributes[i].name) == name && attributes[i].value.Is<core::String>())
-            return test::Std(*static_cast<const core::String*>(attributes[i].value.Data()));
+// `Record` is a reflected type or one of its properties; both carry a table of attributes and its
+// count, and taking the record keeps the two together.
+template <typename Record>
+std::string Attribute(const Record& record, const char* name)
+{
+    for (uint32_t i = 0; i < record.attributeCount; ++i)
+    {
+        const core::Attribute& attribute = record.attributes[i];
+        if (std::string(attribute.name) == name && attribute.value.Is<core::String>())
+            return test::Std(*static_cast<const core::String*>(attribute.value.Data()));
+    }
     return "";
 }
 
@@ -472,30 +503,31 @@
     EXPECT_STREQ(component.ns, "rtti::engine::script");
     EXPECT_EQ(component.dataVersion, 1u);
     EXPECT_EQ(component.propertyCount, 0u);
-    EXPECT_EQ(Attribute(component.attributes, component.attributeCount, "displayName"), "Script");
+    EXPECT_EQ(Attribute(component, "displayName"), "Script");
 
     const core::TypeInfo& settings = core::TypeOf<SceneScriptSettings>();
     EXPECT_STREQ(settings.name, "SceneScriptSettings");
     EXPECT_EQ(settings.dataVersion, 2u);
-    EXPECT_EQ(Attribute(settings.attributes, settings.attributeCount, "displayName"), "Scene Script");
-    EXPECT_EQ(Attribute(settings.attributes, settings.attributeCount, "category"), "Scripting");
+    EXPECT_EQ(Attribute(settings, "displayName"), "Scene Script");
+    EXPECT_EQ(Attribute(settings, "category"), "Scripting");
+    // The references below are only good once the count is known to be 2.
     ASSERT_EQ(settings.propertyCount, 2u);
-    EXPECT_STREQ(settings.properties[0].name, "script");
-    EXPECT_EQ(Attribute(settings.properties[0].attributes, settings.properties[0].attributeCount, "displayName"),
-              "Level Script");
+    auto& script = settings.properties[0];
+    auto& enabled = settings.properties[1];
+    EXPECT_STREQ(script.name, "script");
+    EXPECT_EQ(Attribute(script, "displayName"), "Level Script");
     // The property must be known to reflection as a reference, not as a plain value; the pointer
     // is null for a type without such operations.
-    ASSERT_NE(settings.properties[0].type->referenceOps, nullptr);
-    EXPECT_STREQ(settings.properties[1].name, "enabled");
-    EXPECT_EQ(Attribute(settings.properties[1].attributes, settings.properties[1].attributeCount, "displayName"),
-              "Enabled");
+    ASSERT_NE(script.type->referenceOps, nullptr);
+    EXPECT_STREQ(enabled.name, "enabled");
+    EXPECT_EQ(Attribute(enabled, "displayName"), "Enabled");
     SceneScriptSettings value;
     // Binds the object to its type record, so the setters below write straight into `value`.
     const core::Instance instance(&value, &settings);
-    EXPECT_TRUE(settings.properties[1].set(instance, core::Variant::From(false)).IsOk());
+    EXPECT_TRUE(enabled.set(instance, core::Variant::From(false)).IsOk());
     EXPECT_FALSE(value.enabled);
     // A double is no script reference, so the setter has to refuse it and report the error.
-    EXPECT_EQ(settings.properties[0].set(instance, core::Variant::From(1.0)).Code(), core::ErrorCode::InvalidArgument);
+    EXPECT_EQ(script.set(instance, core::Variant::From(1.0)).Code(), core::ErrorCode::InvalidArgument);
 
     const core::TypeInfo& facade = core::TypeOf<SceneScripts>();
     EXPECT_STREQ(facade.name, "SceneScripts");
@@ -520,10 +552,8 @@
 
 TEST(SceneScriptsFacade, AnswersOnlyForItsOwnSceneAndItsBehaviourSystem)
 {
-    fs::Scene scene(core::DefaultAllocator(), u8"own");
-    engine::script::AddScriptSceneManagers(scene);
-    fs::Scene other(core::DefaultAllocator(), u8"other");
-    engine::script::AddScriptSceneManagers(other);
+    ScriptedScene scene(u8"own");
+    ScriptedScene other(u8"other");
     // Gets no script managers, so it stands for a scene in which the facade finds no behaviour
     // system.
     fs::Scene bare(core::DefaultAllocator(), u8"bare");
